The FPS output prints a frame count about once a second, and that hides what a developer turns it on to find. With the frame lock on, the number is the same whether the game needs 4 ms or 30 ms of a 33 ms frame, and one long hitch only lowers it by a frame or two. While the output is on, also report how long frames take to produce, the longest one and when it came, and how many overran the frame delay. Give a summary when the output is switched off or the display shuts down normally. The existing FPS line and the frame pacing must stay as they are.

The FPS output is the one timing instrument that this code offers, and it rests on a single quantity. `countFramesPerSecond` waits until at least 1000 ms have gone by, takes the difference between `g.frameCounter` and `g.framesAtFpsTime`, and prints that difference with the tick and the frame number. No information about individual frames survives, because `present` overwrites `g.lastFrameTime` with `now` and keeps nothing of the interval that has just ended.

The frame lock makes this worse. `sleepUntilNextFrame` fills up whatever is left of `g.frameDelay`, so every frame that finishes in time looks the same from outside. Suppose the delay is 33 ms, the sleeps are exact and the counting period starts on a present. If each frame takes 4 ms of work, the period closes after 31 frames, at 1023 ms, and the output says FPS 31. If each frame takes 30 ms of work, the output is again FPS 31, although the game is then 3 ms away from missing its deadline.

A hitch is hidden almost as well. Take the same setup with 4 ms of work per frame, except for one frame that needs 90 ms. The period now closes after 29 frames, at 28 times 33 plus 90, which is 1014 ms, so the line says FPS 29 instead of 31. A player would notice a 90 ms stall, but a developer reading that number would probably take it for ordinary scatter.

The missing figure is already computed. The first value of `elapsed` in `sleepUntilNextFrame` is the time from the last present to the moment when this one is asked for, which is the frame's work before any waiting. The loop uses it to decide how long to sleep and then discards it. I can let the function return it. The second figure, the interval from present to present, is `now - g.lastFrameTime`, provided that I take it before `g.lastFrameTime` is overwritten.

It matters that I read the clock no more often than today. The clock and the sleep can both be replaced by tests, and a test clock could advance on each reading, so an additional `tickCount` call might shift the timing that such a test expects. With `work` taken from the loop's own first reading, the sequence of clock readings and sleeps in `present` stays the same, and so does the pacing.

One alternative that the code suggests is to switch the lock off with `toggleFPSLock` and read the unlocked frame rate. That gives an average capacity at best, it still averages a hitch away, and the game then probably runs at a different speed from the one being examined. Measuring under the lock shows the headroom in the conditions that players have. I also prefer plain `printf` to a log channel, because the FPS line already uses it and one switch should control the whole report.

I keep the figures in a small struct, `FrameTimes`, with two instances in `DisplayState`: one for the current counting period and one for everything since the output was switched on. Both are fed by the same `add`, so the line printed each period and the summary cannot define a late frame differently. Each holds the number of frames, the total and longest work, the number of the frame with the longest work, the longest interval and a count of frames by share of the delay.

The shares are a quarter, a half, three quarters and the whole of the frame delay, plus a last group for frames that took more. I compare `work * 4` with `delay * (share + 1)` in 64-bit integers, which avoids rounding and overflow. At a 33 ms delay, 4 ms gives 16, which does not exceed 33, so the frame goes into the first group. 30 ms gives 120, which exceeds 99 but not 132, so it goes into the fourth. Exactly 33 ms also stays in the fourth, which agrees with the loop: it does not sleep then, but the frame is not late either. 34 ms gives 136 and counts as late.

The delay is passed to `add` for each frame instead of being looked up when the report is printed. The game speed can change while the output is on, and a frame should be judged by the delay that applied to it. With the lock off, the comparison still uses `g.frameDelay`, so the late count then says how many frames would have missed the deadline under the lock.

Some presents must not be measured. A window's first frame follows none, which is why `sleepUntilNextFrame` does not wait for it, and `g.lastFrameTime` means nothing as its starting point. I therefore test `g.framePresented` before it is set. Presents with `countFrame` false are left out too, because the FPS number does not count them; the input module makes such a call to put the screen back on display. They still move `g.lastFrameTime`, so the counted frame after one is measured from that present.

For the examples above, the FPS line is unchanged and a second line follows it. The steady 4 ms case reports 4.0 ms average work and 0 late of 31, while the 30 ms case reports 30.0 ms average and also 0 late of 31, so the two are now easy to tell apart. The hitch case has 202 ms of work over 29 frames, so it reports 7.0 ms average, 90 ms longest with its frame number, 90 ms as the longest interval and 1 late of 29.

The first period after switching on is usually partial, because the one-second period keeps running while the output is off. The FPS number then covers the whole period while the times cover only the frames since the switch, which is why the new line states how many frames it describes. If no frame was measured in a period, the second line is left out, so there is no division by zero and no row of empty figures.

The summary belongs where measuring ends. `toggleFPSOutput` prints its usual message first and then, when the output has just gone off, the totals and the groups. The destructor does the same, so quitting with the output still on does not lose the totals. Both go through `finishFrameTimes`, which also empties the two records. Frames are added only while the output is on, so switching it on again starts from empty records without a separate reset, and a display that was never measured prints nothing at shut-down.

A test should replace the clock and the sleep, switch the output on, present frames with chosen amounts of work and check the printed figures, with 33 ms and 34 ms at the default delay as the boundary pair. It should also check that the window's first frame and uncounted presents are left out, that the summary appears once on switching off or on destruction, and that the FPS line keeps its text. Any existing test that compares the complete output while the switch is on still has to be checked, since a further line now follows the FPS line.

@@ -22,6 +22,60 @@
 constexpr int kScreenDepth = 32;
 constexpr uint32_t kDefaultFrameDelay = 33;
 const uint32_t kFrameDelayBySpeed[] = {66, 60, 55, 50, 45, 40, 33, 30, 25, 20, 15, 10};
+
+// The FPS output sorts frames by how much of the frame delay their work
+// took: up to each quarter of it, or more than the whole (a late frame).
+constexpr int kWorkShareCount = 5;
+constexpr int kLateShare = kWorkShareCount - 1;
+const char* const kWorkShareNames[kWorkShareCount] = {"up to 25%", "up to 50%", "up to 75%", "up to 100%",
+                                                      "over 100%"};
+
+// The timing of a run of frames, in milliseconds. A frame's work is the time
+// from the last present to the moment this one is asked for: all the game
+// did for the frame, without the wait for its deadline. Its interval runs
+// from present to present, with the wait.
+struct FrameTimes {
+    uint32_t frames = 0;
+    uint64_t totalWork = 0;
+    uint32_t longestWork = 0;
+    uint32_t longestWorkFrame = 0; // the frame counter at the longest work
+    uint32_t longestInterval = 0;
+    uint32_t framesByShare[kWorkShareCount] = {};
+
+    // `delay` is the frame delay this frame was held to: the game speed can
+    // change in the middle of a run.
+    void add(uint32_t frame, uint32_t work, uint32_t interval, uint32_t delay)
+    {
+        if (frames == 0 || work > longestWork) {
+            longestWork = work;
+            longestWorkFrame = frame;
+        }
+        ++frames;
+        totalWork += work;
+        longestInterval = std::max(longestInterval, interval);
+        int share = 0;
+        while (share < kLateShare &&
+               static_cast<uint64_t>(work) * kLateShare > static_cast<uint64_t>(delay) * static_cast<uint64_t>(share + 1))
+            ++share;
+        ++framesByShare[share];
+    }
+};
+
+// Both print a run of at least one frame.
+void printFrameTimes(const FrameTimes& times)
+{
+    printf("    WORK %.1f ms average, %i ms longest (FRAME=%i)   INTERVAL %i ms longest   LATE %i of %i\n",
+           static_cast<double>(times.totalWork) / times.frames, static_cast<int>(times.longestWork),
+           static_cast<int>(times.longestWorkFrame), static_cast<int>(times.longestInterval),
+           static_cast<int>(times.framesByShare[kLateShare]), static_cast<int>(times.frames));
+}
+
+void printWorkShares(const FrameTimes& times)
+{
+    for (int share = 0; share < kWorkShareCount; ++share)
+        printf("    %-10s of the frame delay: %i frames (%.1f%%)\n", kWorkShareNames[share],
+               static_cast<int>(times.framesByShare[share]), 100.0 * times.framesByShare[share] / times.frames);
+}
 
 struct DisplayState {
     SDL_Surface* screen = nullptr;
@@ -52,6 +106,10 @@
     uint32_t fpsTime = 0;
     uint32_t framesAtFpsTime = 0;
     int fps = 0;
+    // Gathered while the FPS output is on: the frames since its last line,
+    // and all of them since it was switched on.
+    FrameTimes periodTimes;
+    FrameTimes sessionTimes;
     CDraw::DirtyRectList dirtyRects = nullptr;
     void (*clearDirtyRects)() = nullptr;
     std::function<void(const std::vector<SDL_Rect>&)> updateObserver;
@@ -85,13 +143,16 @@
 // Sleeps to the frame's deadline in one go: the thread stays asleep for the
 // whole wait instead of polling the clock, so an idle game costs next to no
 // CPU. A sleep that ends early is simply continued. The first frame is shown
-// at once: it has no frame before it to keep its distance from.
-void sleepUntilNextFrame()
+// at once: it has no frame before it to keep its distance from. Returns the
+// time that had gone by since the last frame before any sleep: the frame's
+// work.
+uint32_t sleepUntilNextFrame()
 {
     uint32_t wait = g.fpsLock && g.framePresented ? g.frameDelay : 0;
-    for (uint32_t elapsed = tickCount() - g.lastFrameTime; elapsed < wait;
-         elapsed = tickCount() - g.lastFrameTime)
+    const uint32_t work = tickCount() - g.lastFrameTime;
+    for (uint32_t elapsed = work; elapsed < wait; elapsed = tickCount() - g.lastFrameTime)
         sleepMilliseconds(wait - elapsed);
+    return work;
 }
 
 void countFramesPerSecond(uint32_t now)
@@ -101,9 +162,32 @@
     g.fpsTime = now;
     g.fps = static_cast<int>(g.frameCounter - g.framesAtFpsTime);
     g.framesAtFpsTime = g.frameCounter;
-    if (g.fpsOutput)
-        printf("FPS %i   (TICK=%i  FRAME=%i)\n", g.fps, static_cast<int>(g.fpsTime),
-               static_cast<int>(g.frameCounter));
+    if (!g.fpsOutput)
+        return;
+    printf("FPS %i   (TICK=%i  FRAME=%i)\n", g.fps, static_cast<int>(g.fpsTime),
+           static_cast<int>(g.frameCounter));
+    if (g.periodTimes.frames > 0)
+        printFrameTimes(g.periodTimes);
+    g.periodTimes = FrameTimes();
+}
+
+void recordFrameTimes(uint32_t work, uint32_t interval)
+{
+    g.periodTimes.add(g.frameCounter, work, interval, g.frameDelay);
+    g.sessionTimes.add(g.frameCounter, work, interval, g.frameDelay);
+}
+
+// Ends the measuring of the FPS output: prints the summary of the frames
+// measured, if there were any, and forgets them.
+void finishFrameTimes()
+{
+    if (g.sessionTimes.frames > 0) {
+        printf("FPS summary of %i frames\n", static_cast<int>(g.sessionTimes.frames));
+        printFrameTimes(g.sessionTimes);
+        printWorkShares(g.sessionTimes);
+    }
+    g.periodTimes = FrameTimes();
+    g.sessionTimes = FrameTimes();
 }
 
 SDL_Rect toSdlRect(const DirtyRect& r)
@@ -168,6 +252,7 @@
     g.barTotal = g.barProgress = 0;
     g.barDrawnWidth = 0;
     g.framePresented = false;
+    finishFrameTimes();
     logMessage(LOG_DRAW, "Releasing ptrIcon surface...\n");
     SDL_FreeSurface(g.icon);
     g.icon = nullptr;
@@ -337,12 +422,16 @@
 {
     if (g.presentDisabled)
         return;
-    sleepUntilNextFrame();
+    const uint32_t work = sleepUntilNextFrame();
     uint32_t now = tickCount();
+    if (countFrame)
+        ++g.frameCounter;
+    // The window's first frame has no frame before it to be timed from, and
+    // a present that is not counted is no frame of the game's.
+    if (g.fpsOutput && countFrame && g.framePresented)
+        recordFrameTimes(work, now - g.lastFrameTime);
     g.lastFrameTime = now;
     g.framePresented = true;
-    if (countFrame)
-        ++g.frameCounter;
     countFramesPerSecond(now);
     if (useDirtyRects && !g.newSystem) {
         std::vector<SDL_Rect> rects;
@@ -389,6 +478,8 @@
 {
     g.fpsOutput = !g.fpsOutput;
     printf("Setting FPSOutput to %i\n", g.fpsOutput ? 1 : 0);
+    if (!g.fpsOutput)
+        finishFrameTimes();
 }
 
 void CDraw::toggleFPSLock()
